When a web video's snapshot arrives after the user has opened another item or closed the video, the capture is filed under the original video but stamped with the model's position at that later moment. It should carry a time from its own video, so the capture points to the right place.

captureWebFrame waits for the web player's snapshot and only then reads m_currentTime for the stamp. This is deliberate while the video plays on, because the picture shows the page near the moment the snapshot arrives. However, m_currentTime belongs to whichever item is open, while the service is given the videoId the coroutine received at the start. If the user opens another item during the wait, the two no longer describe the same video.

Suppose a capture is requested at 125.0 s and the snapshot arrives when the same video is at 125.4 s. The stamp is 125.4 today and stays 125.4. If another item has been opened by then and stands at 12.0 s, the present code stores 12.0 under the first video. With the change it stores 125.0, the position when the capture was requested. Closing the video takes the same path: isOpenVideo(videoId) is false without a current video, so whatever m_currentTime holds by then is not used.

Always stamping with the request time would be simpler, but it would change the result of every ordinary web capture whose position moves on during the wait, and lose the arrival time that the comment promises. Dropping the capture after a switch would discard something the user asked for, although videoId still says where it belongs. I therefore read the position before requesting the snapshot and fall back to it only when the video is no longer open. If the user leaves and returns to the same video before the snapshot arrives, the arrival position is used; it is at least a position in the right video.

A test needs a coordinator that holds its callback. It should change the position before delivering the image, once with the same video open, once after opening another, and once after closing, and check both the video id and the seconds passed to the service. Null snapshots still end the capture before any stamp is chosen.

@@ -90,6 +90,9 @@
         setIsCapturing(false);
         co_return;
     }
+    // Read before the wait, while m_currentTime is sure to be a position in this video; the stamp
+    // falls back to it when the video is no longer open once the snapshot is there.
+    const double requestedSeconds = m_currentTime;
     // QPromise can't be copied; sharing it lets the callback be copied and keeps the promise alive
     // until the snapshot is delivered, which resumes the coroutine through the future.
     auto snapshot = std::make_shared<QPromise<QImage>>();
@@ -106,8 +109,13 @@
         setIsCapturing(false);
         co_return;
     }
-    // The web player keeps playing meanwhile: the stamp is the time the snapshot arrived.
-    const double seconds = m_currentTime;
+    // The web player keeps playing meanwhile: the stamp is the time the snapshot arrived, as long
+    // as this video is still the open one. After another item was opened, or this one closed,
+    // m_currentTime says nothing about this video, and the capture is stamped with the time it
+    // was requested at.
+    double seconds = requestedSeconds;
+    if (isOpenVideo(videoId))
+        seconds = m_currentTime;
     QCoro::Task<std::optional<CapturedFrame>> capturing = service->captureFrame(image, videoId, seconds, true);
     const std::optional<CapturedFrame> stored = co_await capturing;
     Q_UNUSED(stored);
